In the category heat table, rows are ordered by the sum of their subcategory cells, even when the table shows the branch's own, different count. A row showing 35 can therefore stand above one showing 40, and the wrong rows can make the shortened list. Order rows by the counts they actually display, largest total first, with ties staying in order of appearance. Displayed counts must not change.

mapaDeCriterio works out a row's size twice, from different sources. For ordering, it adds every cell of `mapa` into `sumas` by category, and each Fila accumulates those values in `suma`, which the stable sort compares. For display, it first looks in `primeraDeRamas` for the branch's own cell under each outcome, and adds up the children from `primeraDelMapa` only when there is none. As soon as a branch cell differs from the sum of its children, the sort key no longer matches what the row shows.

Take one outcome and two rows. Row "3" has children "3.1" with 30 and "3.2" with 20, and a branch cell of 35. Row "5" is a single category with 40 and no branch cell. Today the sort compares 50 with 40, so "3" comes first showing 35, above "5" showing 40. With the sort key taken from the displayed counts, it compares 35 with 40 and "5" comes first. If the branch cell of "3" were missing, that row would show 50 under both versions and stay on top.

I want a single rule for the count of a row under an outcome, used by both the sort and the cells, so that they cannot drift apart again. A local lambda, `cuentaDe`, fits because the rule needs both lookup tables and the row's `hijas`. Correcting `suma` only where a branch cell exists would also work, but it would leave two calculations to keep in step. Sorting by the branch cells alone would be wrong for rows that have none, or that have one for only some outcomes. The total therefore has to be built outcome by outcome over `m.sentidos`, which also ignores branch cells for outcomes that have no column.

Once the total comes from `cuentaDe`, `sumas` would only serve to detect the first appearance of a category. `etiquetaDe` already records that, so it can take over and `orden` stays the same. Ties still resolve by first appearance, because the sort remains stable. A branch cell of 0 still wins over its children, so such a row now sinks instead of ranking by cases it does not show. If `mapa` repeats a category and outcome, only the first cell counts towards the order, as it already does in the display. The totals stay in qint64, and the clamp to int remains where the cell is built. The row loop still needs `origen`, because its codes feed the opening.

A test should pin the 35 against 40 case and check the row order together with the cell counts. It should also cover a branch with a cell for only one of two outcomes, a branch cell of 0, and two rows with equal displayed totals. The order probably also decides which rows survive when the table is shortened, so a case with more rows than the short table holds is worth adding. Existing expectations on row order still have to be checked where branch cells differ from their children's sums.

@@ -822,8 +822,8 @@
 }
 
 // One row per category, gathered under its parent as in filasDeCategorias, and one column per
-// outcome. `mapa` supplies the rows and their order, `ramas` the counts of whole branches, and
-// `categorias` the names and parents.
+// outcome. `mapa` supplies the rows, `ramas` the counts of whole branches, and `categorias` the
+// names and parents. The rows whose displayed counts add up to the most come first.
 MapaDeCalor mapaDeCriterio(const QList<JurimetriaCelda> &mapa, const QList<JurimetriaCelda> &ramas,
                            const QList<JurimetriaGrupo> &categorias, const Redaccion &redaccion,
                            const QSet<QString> &abiertas, bool todas) {
@@ -843,14 +843,12 @@
     // Remembers the order in which categories first appear. Walking the hash instead would give no
     // dependable order, and ties in the later sort would change with it.
     QStringList orden;
-    QHash<QString, qint64> sumas;
     for (const JurimetriaCelda &c : mapa) {
         m.maximo = std::max(m.maximo, c.cuantas);
-        if (!sumas.contains(c.categoria))
+        if (!etiquetaDe.contains(c.categoria)) {
             orden.append(c.categoria);
-        sumas[c.categoria] += c.cuantas;
-        if (!etiquetaDe.contains(c.categoria))
             etiquetaDe.insert(c.categoria, &c);
+        }
         const QString k = c.categoria + QChar(0) + c.sentido;
         if (!primeraDelMapa.contains(k))
             primeraDelMapa.insert(k, &c);
@@ -890,8 +888,23 @@
             filas.append({clave, {}, madre.value_or(comoSeLee(c)), 0});
         }
         filas[*it].hijas.append(c);
-        filas[*it].suma += sumas.value(c);
-    }
+    }
+    // What a row shows under an outcome. The branch's own cell wins, even when its count is 0, and
+    // the children are added up only if there is none. Children of 7 and 5 show 10 when the branch
+    // says 10, and 12 when it says nothing.
+    auto cuentaDe = [&](const Fila &r, const QString &sentido) {
+        if (const JurimetriaCelda *origen = primeraDeRamas.value(r.clave + QChar(0) + sentido))
+            return qint64(origen->cuantas);
+        qint64 cuantas = 0;
+        for (const QString &h : r.hijas)
+            if (const JurimetriaCelda *c = primeraDelMapa.value(h + QChar(0) + sentido))
+                cuantas += c->cuantas;
+        return cuantas;
+    };
+    // The order, and with it which rows are cut off, follows the counts on show.
+    for (Fila &r : filas)
+        for (const QString &s : m.sentidos)
+            r.suma += cuentaDe(r, s);
     std::stable_sort(filas.begin(), filas.end(),
                      [](const Fila &a, const Fila &b) { return a.suma > b.suma; });
     m.n = int(filas.size());
@@ -930,20 +943,10 @@
                             .clave = r.clave,
                             .celdas = {}};
         for (const QString &s : m.sentidos) {
-            // The branch's own cell wins, even when its count is 0, and the children are added up
-            // only if there is none. Children of 7 and 5 show 10 when the branch says 10, and 12
-            // when it says nothing.
+            // The branch's own cell also carries the outcome codes that the opening filters by.
             const JurimetriaCelda *origen = primeraDeRamas.value(r.clave + QChar(0) + s);
-            qint64 cuantas = 0;
-            if (origen) {
-                cuantas = origen->cuantas;
-            } else {
-                for (const QString &h : r.hijas)
-                    if (const JurimetriaCelda *c = primeraDelMapa.value(h + QChar(0) + s))
-                        cuantas += c->cuantas;
-            }
             // Each count fits an int; their sum may not.
-            const int enLaCelda = int(std::min<qint64>(cuantas, std::numeric_limits<int>::max()));
+            const int enLaCelda = int(std::min<qint64>(cuentaDe(r, s), std::numeric_limits<int>::max()));
             f.celdas.append(celda(r.nombre, r.clave, s, enLaCelda, false, origen));
         }
         m.filas.append(f);
